The example dumps its table of fibers to standard error only, but a daemon often runs with standard error discarded, so `kill -USR1` then shows nothing. Add an `--output FILE` option that appends each table to FILE, under a heading with the process id and the time, so that successive dumps can be told apart. It should combine with `--once` in either order, and the startup hint should mention the file. If the file cannot be opened, report why and send the table to standard error. `--output` without a name is a usage error. Without the option, dumps stay as they are.

The signal fiber calls `fiber::dumpFibers(STDERR_FILENO)` each time it reads SIGUSR1, so the destination is fixed. That suits a terminal, but it works badly for what the example demonstrates, which is a daemon. Such a process is commonly started with standard error pointing at `/dev/null`, and there the signal is received, `dumps` goes up, and nobody ever sees a table. `dumpFibers` already takes a descriptor, so the library needs nothing new. Only the program has to choose a different one.

The command line is the first obstacle. Today `once` is true only when `argv[1]` is exactly `--once`, and everything else is ignored. With `--output fibers.txt --once`, `argv[1]` is `--output`, so `once` is false and the process stays up waiting for signals. I therefore need a loop over the arguments. `parseArguments` goes through them from index 1, sets `once` wherever `--once` stands, and takes the argument after `--output` as the file name. The same command line then gives `once` true and `output` equal to `fibers.txt`.

That loop has one side effect worth stating: `--once` now counts in any position, where before it counted only in the first. A command such as `extra --once` used to run until SIGTERM and will now dump once and end. I accept this because order independence is the point. Unknown arguments are still ignored, since rejecting them would break command lines that work today for no gain here. The one new refusal is `--output` as the last argument, which prints a usage line and returns 2, before any descriptor is created. In `--output --once` the second word is taken as the file name, which is how options with a value usually behave.

I considered opening the file once at startup and keeping the descriptor. That would report a bad path early, but a long-running process would go on writing to a file that has since been renamed or deleted, and the next table would vanish just as it does now. Opening it for each dump costs one `open` and one `close` on a path that runs only when somebody asks for a table. After a rename, the next dump simply creates the file again under the old name.

Redirecting standard error to the file inside the process is another way, and it would leave the `dumpFibers` call untouched. It would also drag the startup hint and any `perror` text into the file, and it would take away the place where I want to report a failed `open`. A separate descriptor that lives only for one dump keeps the two streams apart.

The flags follow from the use. `O_APPEND` with `O_CREAT` keeps earlier tables, because comparing two dumps taken a minute apart is often how a stuck fiber is found. `O_CLOEXEC` matches the flag the signalfd is made with. The mode 0644 is subject to the umask as usual. The path is meant for a regular file: opening something like a FIFO without a reader would hold the whole thread, and with it the loop.

Appended tables need a separator, so `writeDump` puts a heading in front of each one in the file, for example `-- pid 4242 at 2030-01-02T03:04:05Z`. I use UTC because it stays unambiguous when the local clock shifts. That string is 20 characters long, so the 32-byte buffer has room. The heading goes only into the file. Anything that reads the table from standard error today sees the same text as before.

A failed `open` must not lose the table, since the process may be hard to get into the same state again. With `--output /no/such/dir/f`, `writeDump` prints the path and the reason through `perror`, then dumps to standard error without a heading. The signal fiber goes on to `++dumps` in that case too, which is right because a table was written. The loop keeps running, and a later signal tries the file again.

The startup hint for a process without `--once` should say where to look. With `--output fibers.txt` it ends in `for a table of fibers in fibers.txt`. Without the option both extra strings are empty, so the line is the same as today. The comment at the top of the source gets a short description of the option, as it is the only usage text this example has.

A test can run the program with `--once --output` and a temporary path, then check that the file holds one heading and one table and that the final line still reports 1 dumps. Running it a second time with the options swapped should leave two headings in the same file, which pins both appending and order. Two more cases are worth having: a path in a missing directory, where the table must appear on standard error, and a bare `--output`, which must exit with status 2.

@@ -7,12 +7,17 @@
 //   kill -USR1 $!     (a table of fibers on standard error)
 //   kill $!           (SIGTERM ends the loop)
 // With --once it sends itself SIGUSR1, dumps once and ends.
+// With --output FILE each table is appended to FILE instead, under a heading
+// with the process id and the time, for a daemon whose standard error goes
+// nowhere. FILE is opened anew for each dump, so it may be renamed meanwhile.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <utility>
 
@@ -40,6 +45,38 @@
     void handle(const kel::message&) override {}
 };
 
+// Reads the options, in any order; other arguments are ignored. False when
+// --output comes without a file name.
+bool parseArguments(int argc, char** argv, bool& once, const char*& output) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--once") == 0) {
+            once = true;
+        } else if (std::strcmp(argv[i], "--output") == 0) {
+            if (++i == argc) return false;
+            output = argv[i];
+        }
+    }
+    return true;
+}
+
+// Appends a heading and the table of fibers to the file at path. With a null
+// path, or when the file cannot be opened, the table alone goes to standard
+// error.
+void writeDump(const char* path) {
+    int fd = path ? open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
+    if (fd < 0) {
+        if (path) std::perror(path);
+        fiber::dumpFibers(STDERR_FILENO);
+        return;
+    }
+    std::time_t now = std::time(nullptr);
+    char when[32];
+    std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
+    dprintf(fd, "-- pid %d at %s\n", int(getpid()), when);
+    fiber::dumpFibers(fd);
+    close(fd);
+}
+
 void spawn(const char* name, std::function<void()> body) {
     (new Task(name, std::move(body)))->start();
 }
@@ -47,7 +84,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool once = argc > 1 && std::strcmp(argv[1], "--once") == 0;
+    bool once = false;
+    const char* output = nullptr;  // the file for the tables; null: standard error
+    if (!parseArguments(argc, argv, once, output)) {
+        std::fprintf(stderr, "usage: dump_on_signal [--once] [--output FILE]\n");
+        return 2;
+    }
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGUSR1);
@@ -73,7 +115,7 @@
             signalfd_siginfo info;
             if (fiber::fbreadall(signalFd, &info, sizeof info) != int(sizeof info)) break;
             if (info.ssi_signo != SIGUSR1) break;
-            fiber::dumpFibers(STDERR_FILENO);
+            writeDump(output);
             ++dumps;
             if (once) break;
         }
@@ -98,8 +140,8 @@
             kill(getpid(), SIGUSR1);
         });
     } else {
-        std::fprintf(stderr, "dump_on_signal: kill -USR1 %d for a table of fibers\n",
-                     int(getpid()));
+        std::fprintf(stderr, "dump_on_signal: kill -USR1 %d for a table of fibers%s%s\n",
+                     int(getpid()), output ? " in " : "", output ? output : "");
     }
     looper.run();
     std::printf("dump_on_signal: loop ended after %d dumps\n", dumps);
